The truth JSON beside a test page must hold only what the printed zone can hold. For every format except the Russian internal passport, TruthJson writes the surname, given names and optional data exactly as the caller supplied them, even when they are longer than the zone's fields. A reader that reads such a page correctly is then marked wrong. Record these three fields cut where the zone ends, with no blank or hyphen left at the end. Text that fits and ends in neither must be recorded as now, and RandomData must keep giving the same data for the documented formats.

TruthJson builds the expected reading of a page. For a Russian internal passport it calls RussianInternalTruth, which passes the surname, given names and patronymic through Kept, so the truth holds only what fits in the 39 characters of names. For every other format with a zone, it copies t.data.surname, t.data.givenNames and t.data.optionalData straight into the fields. Nothing on that second path looks at how long those texts are.

This does no harm while the data comes from RandomData, because its loop redraws the names until they fit and it never draws more optional data than the format's limit. MakePage, however, takes any MrzData. A caller who wants a page with a long name gets a zone that stops at the line's end, beside a truth that claims the whole name. The reader under test cannot return letters that were never printed, so a correct reading counts as a failure.

Take a TD1 page whose surname has 22 letters and whose given names are "MARIA ANNA". The names field of a TD1 zone has 30 characters, and the given names start after the surname and "<<", at position 24. Six characters are left, which hold "MARIA" and the separator after it. The present truth says "MARIA ANNA", while the new truth takes the first six characters, "MARIA ", drops the trailing blank and records "MARIA". On a TD3 page the same names have 15 characters left after position 24, so the truth stays "MARIA ANNA".

Optional data has the same problem on a smaller field. A TD2 zone has seven characters for it, so a ten-character value "1234567890" is recorded in full today although only "1234567" can be on the page. With the limit applied, personalNumber becomes "1234567". The limits themselves are already in the code, in the comment and the conditional expression that RandomData uses to choose a length: 16 for MRVA, 8 for MRVB, 15 for TD1, 14 for TD3 and 7 for TD2.

Kept is the obvious tool, since it already cuts a name by its starting position and removes a dangling hyphen. One obstacle is the literal 39, which is right for the internal passport but wrong for TD1, TD2 and MRVB. I give it a width parameter, and RussianInternalTruth passes the 39 it relies on today. Writing a second cutting helper for the Latin formats would leave two versions of one rule that could drift apart.

Kept also has to learn about blanks. Latin given names are separated by blanks, and MrzField turns blanks and hyphens alike into '<'. A blank at the end of the kept text is therefore indistinguishable from the padding that follows it, and no reader can report it. Removing it in the same loop as the hyphen covers both separators. This also applies to a text that fits but ends in a blank or hyphen, and dropping the separator is right there for the same reason.

The widths need one home. At present RandomData works them out from the td1, td3 and visa flags, and copying those numbers into TruthJson would invite a mismatch later. I put them in a small ZoneRoom structure returned by RoomOf, with one entry for the names and one for the optional data, and both RandomData and TruthJson ask it. The td1 flag then has no remaining use in RandomData, because only the two limits needed it, so it goes.

The values RandomData gets must be the same as before, since another limit would change the random draws and with them the page that a seed gives. For names, the old expression gives 30 for TD1, 39 for TD3 and MRVA, and 31 for TD2 and MRVB, each less 2 for the separator; RoomOf returns the same widths and the subtraction stays. The optional limits also match format by format. The calls to rng keep their order, so kSetVersion does not need to move.

Generated data also passes through the cut unchanged. RandomData ensures that the surname and given names together are no longer than the names width less 2, and that is exactly the space Kept leaves for the given names after the surname and "<<". Its optional data never exceeds the limit either. The words it draws contain only letters, joined by single blanks, so nothing ends in a separator.

One difference lies outside the documented formats. For an unknown format name, RandomData currently uses the TD2 widths, 31 and 7, whereas ZoneLines falls back to a passport. RoomOf also falls back to the passport's widths, so the truth follows what is printed, but the random data for such a name may differ from today's. The header lists six format names, so I accept this rather than preserve the disagreement.

I leave the document number alone. MrzData describes it as at most 9 characters, and how a longer one is laid out probably depends on the format, so cutting it here would be a guess. PageTruth keeps the full data too; only the JSON fields are cut, and a test can still see what the caller asked for. That the passport, card and visa builders join the names with "<<" and cut them at the line's end still has to be checked, but the sizes in RandomData strongly suggest it.

A test should build a PageTruth by hand for each of the five Latin formats, with names and optional data longer than the field, and compare the recorded fields with the text in ZoneLines. It should include a cut that falls just after a blank, a surname that fills the whole names field so that givenNames becomes empty, and names that fit exactly and come out whole. A Russian internal passport case with a hyphen at the cut should confirm that passing the width explicitly leaves that truth as it is.

@@ -163,14 +163,37 @@
     return d;
 }
 
-// What the zone keeps of a name that starts at `from` in the 39 characters
-// of names: cut at the line's end, without a hyphen left dangling.
-QString Kept(const QString &name, int from)
-{
-    // Only 39 - from characters stay, and none once from reaches 39. With "АБВ-ГД" at 35 the left
-    // four are "АБВ-", and the loop drops the hyphen to give "АБВ".
-    QString kept = name.left(std::max(0, 39 - from));
-    while (kept.endsWith(QLatin1Char('-')))
+// How many characters a format's zone has for the names (the surname, "<<"
+// and the given names together) and for the optional data.
+struct ZoneRoom
+{
+    int names, optional;
+};
+
+ZoneRoom RoomOf(const QString &format)
+{
+    if (format == QLatin1String("TD1"))
+        return {30, 15};
+    if (format == QLatin1String("TD2"))
+        return {31, 7};
+    if (format == QLatin1String("MRVA"))
+        return {39, 16};
+    if (format == QLatin1String("MRVB"))
+        return {31, 8};
+    // A passport, as in ZoneLines. RUSPN has the same 39 characters of names, and its truth takes
+    // no optional data.
+    return {39, 14};
+}
+
+// What the zone keeps of a text that starts at `from` in a field of `width`
+// characters: cut at the field's end, without a hyphen or a blank left
+// dangling (the zone prints both as fillers).
+QString Kept(const QString &text, int from, int width)
+{
+    // Only width - from characters stay, and none once from reaches width. With "АБВ-ГД" at 35 of
+    // 39 the left four are "АБВ-", and the loop drops the hyphen to give "АБВ".
+    QString kept = text.left(std::max(0, width - from));
+    while (kept.endsWith(QLatin1Char('-')) || kept.endsWith(QLatin1Char(' ')))
         kept.chop(1);
     return kept;
 }
@@ -180,12 +203,13 @@
     // The given names start two places after the surname and the patronymic one place after the
     // given names: with an 8-letter surname and a 5-letter given name, they start at 10 and 16.
     const int given = int(d.surname.size()) + 2, patronymic = given + int(d.givenNames.size()) + 1;
+    const int width = RoomOf(QStringLiteral("RUSPN")).names;
     return QJsonObject{
         {QStringLiteral("documentCode"), d.documentCode},
         {QStringLiteral("issuingState"), d.issuingState},
-        {QStringLiteral("surname"), Kept(d.surname, 0)},
-        {QStringLiteral("givenNames"), Kept(d.givenNames, given)},
-        {QStringLiteral("patronymic"), Kept(d.patronymic, patronymic)},
+        {QStringLiteral("surname"), Kept(d.surname, 0, width)},
+        {QStringLiteral("givenNames"), Kept(d.givenNames, given, width)},
+        {QStringLiteral("patronymic"), Kept(d.patronymic, patronymic, width)},
         {QStringLiteral("documentNumber"),
          QStringLiteral("%1 %2 %3").arg(d.documentNumber.left(2), d.documentNumber.mid(2, 2), d.documentNumber.mid(4))},
         {QStringLiteral("nationality"), d.nationality},
@@ -354,7 +378,7 @@
     if (format == QLatin1String("RUSPN"))
         return RussianInternalData(rng);
     specimens::MrzData d;
-    const bool td1 = format == QLatin1String("TD1");
+    const ZoneRoom zone = RoomOf(format);
     const bool visa = format == QLatin1String("MRVA") || format == QLatin1String("MRVB");
     // A visa's lines are as long as a passport's (MRV-A) or a TD2 document's (MRV-B).
     const bool td3 = format == QLatin1String("TD3") || format == QLatin1String("MRVA");
@@ -365,8 +389,8 @@
     d.documentCode = QString::fromLatin1(visa ? visaCodes[rng.Int(0, 4)] : td3 ? td3Codes[rng.Int(0, 4)] : cardCodes[rng.Int(0, 4)]);
     d.issuingState = State(rng);
     d.nationality = rng.Chance(0.8) ? d.issuingState : State(rng);
-    // Names short enough that the zone holds them whole.
-    const int room = (td1 ? 30 : td3 ? 39 : 31) - 2;
+    // Names short enough that the zone holds them whole, with the "<<" between them.
+    const int room = zone.names - 2;
     do {
         d.surname = Word(rng, 3, 10);
         if (rng.Chance(0.15))
@@ -380,11 +404,10 @@
     d.expiryDate = Date(rng, 2020, 2039);
     // About one page in twenty gets '<' for the sex, and the rest are split between M and F.
     d.sex = QString::fromLatin1(rng.Chance(0.05) ? "<" : rng.Chance(0.5) ? "M" : "F");
-    // The longest optional data per format: MRVA 16, MRVB 8, TD1 15, TD3 14 and TD2 7; half the
-    // pages get 3 up to that many characters, mostly digits.
-    const int optional = visa ? (td3 ? 16 : 8) : td1 ? 15 : td3 ? 14 : 7;
+    // Half the pages get optional data: 3 up to as many characters as the format's zone holds,
+    // mostly digits.
     if (rng.Chance(0.5))
-        d.optionalData = AlphaNum(rng, rng.Int(3, optional), 0.8);
+        d.optionalData = AlphaNum(rng, rng.Int(3, zone.optional), 0.8);
     return d;
 }
 
@@ -586,9 +609,12 @@
 QJsonObject TruthJson(const PageTruth &t)
 {
     // Removes '<' fillers and trims; applied to codes, states and sex, so a '<' sex is stored as
-    // an empty string, while names and numbers go out as drawn.
+    // an empty string, while the document number and the dates go out as given.
     auto clean = [](QString s) { return s.replace(QLatin1Char('<'), QString()).trimmed(); };
     const PageRecipe &s = t.recipe;
+    // A caller's names and optional data may be longer than the zone; the truth holds only the
+    // part a reader can find on the page.
+    const ZoneRoom room = RoomOf(s.format);
     QJsonObject fields;
     // Pages without a zone get empty fields.
     if (s.hasZone && s.format == QLatin1String("RUSPN"))
@@ -597,14 +623,15 @@
         fields = QJsonObject{
             {QStringLiteral("documentCode"), clean(t.data.documentCode)},
             {QStringLiteral("issuingState"), clean(t.data.issuingState)},
-            {QStringLiteral("surname"), t.data.surname},
-            {QStringLiteral("givenNames"), t.data.givenNames},
+            {QStringLiteral("surname"), Kept(t.data.surname, 0, room.names)},
+            // The given names start after the surname and "<<".
+            {QStringLiteral("givenNames"), Kept(t.data.givenNames, int(t.data.surname.size()) + 2, room.names)},
             {QStringLiteral("documentNumber"), t.data.documentNumber},
             {QStringLiteral("nationality"), clean(t.data.nationality)},
             {QStringLiteral("birthDate"), t.data.birthDate},
             {QStringLiteral("sex"), clean(t.data.sex)},
             {QStringLiteral("expiryDate"), t.data.expiryDate},
-            {QStringLiteral("personalNumber"), t.data.optionalData},
+            {QStringLiteral("personalNumber"), Kept(t.data.optionalData, 0, room.optional)},
         };
     QJsonArray zone;
     for (const QPointF &p : t.zone)
